The EDS import benchmark can report a good time for work that never happened. If the generated sheet is not written, or the import stops before the end of the sheet, the run still prints a time under the "2,000 objects" label. The default description benchmark likewise ignores a failed load. Such runs should end with an error instead of a time.

The import is also measured at 2,000 objects only, so growth with sheet size stays unknown. Please also measure 500, 1,000, 4,000 and 8,000 objects with a fitted growth, and report objects per second for every import.

BM_ImportEds2000Objects writes a generated sheet to the temporary folder, imports it into node 1 of a fresh TSymbols and looks up one sub-object. The result of that lookup goes into benchmark::DoNotOptimize and nowhere else. If the lookup finds nothing, the iteration counts like any other and its time goes into the average.

ImportEDS cannot point this out by itself. It returns void, never shows a message, and reports problems on stderr and in a log if the store has one. The benchmark builds its store from the prompt alone, so there is no log. A stderr line may scroll past, but the result table still shows a time labelled as 2,000 objects. Since an import that gives up early is faster than a complete one, the failure looks like an improvement against the 20 ms target.

The write has the same hole. The present code streams the sheet into an std::ofstream inside a block and lets the destructor close it. Suppose the temporary folder is full or not writable. The stream then goes into a failed state that nothing reads, and the loop times an import of a missing or truncated file.

BM_LoadDefaultDescription at least calls a function that answers. Reload returns false when the load fails, but the loop hands that value to DoNotOptimize and carries on. The failure message goes to SilentPrompt, which answers it without a trace. Without a usable default description, the benchmark therefore measures clearing the lists and failing to load.

For all three cases I want state.SkipWithError, because it is the library's own way to say that a run has no valid time. An assert would vanish in a release build, which is where benchmarks matter, and an exception would end the whole program, including the benchmarks that could still run. Inside the range-based loop the library requires leaving the loop straight after the call, so both loops break there.

To decide whether an import is complete, I look at the end of the sheet. The generator puts every third object into the same list, so any three consecutive objects are one variable, one record and one array, each in a different list. The last three objects are thus the final entries of the three lists. For 2,000 objects these are i = 1997, 1998 and 1999: an array at 0x27CD, a variable at 0x27CE and a record at 0x27CF. If the import stops part way through any list, at least one of them is missing.

GetObjectKind is the right query for this, since it gives nullopt when the node's own entries do not list the object and never falls back to the general dictionary. I only ask whether the object is there. Comparing the full entry count would be stricter, but it would tie the benchmark to how the importer expands compact arrays, which is a matter for the import's own tests. The check therefore does not claim that every field in the middle of the sheet is right.

The check must not disturb the measurement. It runs after the second PauseTiming, next to the destruction of the store, so the timed part remains ImportEDS and the single lookup at 0x2001, sub-index 4. SkipWithError is safe with the timer paused, and the loop breaks before ResumeTiming.

The second need is growth. One point at 2,000 objects says whether the target is met, but not whether the time grows in proportion to the sheet. I move the measuring code into importSheet, which takes the number of objects, and add BM_ImportEdsBySize with 500, 1,000, 4,000 and 8,000 objects. SetComplexityN and Complexity let the library fit a growth curve through these four points. SetItemsProcessed makes each import also report objects per second, which can be compared directly between sizes.

Adding arguments to the existing benchmark would be shorter, but the library would then append the argument to its name, for example a trailing "/2000". A filter or a stored result that uses BM_ImportEds2000Objects would probably stop matching. So that benchmark keeps its name, its label and its unit, and calls importSheet with 2000.

The larger sheets have to fit the generator's formats. Indices start at 0x2000, so 8,000 objects end at 0x2000 + 7999 = 0x3F3F, which still has four hex digits for %04X. The generator and the completeness check both need the start index, so I give it one name, kFirstIndex, instead of writing 0x2000 in two places that could drift apart. The comments that speak of 2,000 objects only need to follow.

The early return and the break raise the question of cleaning up. Today the file is removed by a call after the loop, which an early return would skip. I put the file into a small class, SheetFile, whose destructor removes it. The destructor uses the std::error_code overload of std::filesystem::remove, because a throwing destructor would end the program. The constructor closes the stream explicitly and only then reads its state, because a full disk may show up only at the last flush. The process id stays in the file name for concurrent runs.

Take a store that holds nothing after ImportEDS because the file could not be opened. At present FindNodeEntry(0x2001, 4, 1) gives nullopt, the loop goes on, and the table shows a very short time with the 2,000-object label. With the new check, a failed write ends the run before the loop with "cannot write the generated data sheet". If the file is written but the import stops early, GetObjectKind gives nullopt for one of 0x27CD to 0x27CF, and the run ends after its first iteration with an error. A complete import passes all three queries and reports its time as before.

This is a benchmark program, so I see no unit test to add, but two things should be confirmed by running it. A normal run should show a time and a rate for all five import sizes, plus the fitted growth for the four new ones. A run with the temporary folder set to an unwritable place should show the error for every import. If the default description is missing from the program's folder, the load benchmark will now say so, and that is intended.

@@ -1,5 +1,7 @@
 // Import of a large data sheet into an empty node, file read included (target: under 20 ms for
-// 2,000 objects), and a load of the shipped default description.
+// 2,000 objects), the same import for smaller and larger sheets, and a load of the shipped default
+// description. A sheet that is not written or not imported to its end, and a description that does
+// not load, give an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,17 +21,19 @@
 
 namespace {
 
-// 2,000 objects in the three lists: a third plain variables, a third records with SubNumber 5, a
-// third compact arrays of 8 with some sub-objects named.
+constexpr unsigned kFirstIndex = 0x2000u;
+
+// `objects` objects in the three lists: a third plain variables, a third records with SubNumber 5,
+// a third compact arrays of 8 with some sub-objects named.
 std::string generateDataSheet(int objects) {
     std::string lists[3];
     std::string sections;
     int counts[3] = {0, 0, 0};
     char line[160];
     for (int i = 0; i < objects; ++i) {
-        // Indices start at 0x2000, so 2,000 objects run from 0x2000 to 0x27CF, each four hex
-        // digits wide for the %04X formats.
-        const unsigned index = 0x2000u + static_cast<unsigned>(i);
+        // Indices start at 0x2000, so 2,000 objects run up to 0x27CF and 8,000 up to 0x3F3F, each
+        // four hex digits wide for the %04X formats.
+        const unsigned index = kFirstIndex + static_cast<unsigned>(i);
         // The list and the switch below both use i % 3. Variables go to MandatoryObjects, records
         // to OptionalObjects and arrays to ManufacturerObjects. For example, i = 4 is a record and
         // becomes entry "2=0x2004" of the second list.
@@ -74,6 +79,32 @@
     return text + sections;
 }
 
+// A generated sheet in the temporary folder, removed on every way out of a benchmark.
+class SheetFile {
+public:
+    explicit SheetFile(int objects) {
+        std::ofstream out(path_, std::ios::binary);
+        out << generateDataSheet(objects);
+        // Closed before the state is read: a full disk may show only at the last flush.
+        out.close();
+        written_ = out.good();
+    }
+    ~SheetFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SheetFile(const SheetFile&) = delete;
+
+    [[nodiscard]] bool written() const { return written_; }
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    // The process id in the file name keeps concurrent benchmark runs from sharing one file.
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("bench-eds-" + std::to_string(::getpid()) + ".eds");
+    bool written_ = false;
+};
+
 class SilentPrompt : public UserPrompt {
 public:
     // Each question is answered with defaultAnswer for its buttons, so the import never waits on a
@@ -83,16 +114,22 @@
     }
 };
 
-void BM_ImportEds2000Objects(benchmark::State& state) {
-    // The process id in the file name keeps concurrent benchmark runs from sharing one file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("bench-eds-" + std::to_string(::getpid()) + ".eds");
-    {
-        // The stream closes at the end of this block, so the whole sheet is on disk before the
-        // timed import reads it back.
-        std::ofstream out(path, std::ios::binary);
-        out << generateDataSheet(2000);
+// ImportEDS returns nothing, so node 1 has to show whether the whole sheet arrived. The last three
+// objects are a variable, a record and an array, and so the final entries of the three lists.
+bool holdsLastObjects(const TSymbols& symbols, int objects) {
+    for (int i = objects - 3; i < objects; ++i) {
+        if (!symbols.GetObjectKind(kFirstIndex + static_cast<unsigned>(i), 1)) return false;
     }
+    return true;
+}
+
+void importSheet(benchmark::State& state, int objects) {
+    const SheetFile sheet(objects);
+    if (!sheet.written()) {
+        state.SkipWithError("cannot write the generated data sheet");
+        return;
+    }
+    const std::filesystem::path& path = sheet.path();
     SilentPrompt prompt;
     for (auto _ : state) {
         // Building and destroying TSymbols happen with timing paused, so only ImportEDS and the
@@ -105,20 +142,44 @@
         // DoNotOptimize keeps the lookup's result alive.
         benchmark::DoNotOptimize(symbols->FindNodeEntry(0x2001, 4, 1));
         state.PauseTiming();
+        const bool complete = holdsLastObjects(*symbols, objects);
         symbols.reset();
+        if (!complete) {
+            state.SkipWithError("the import did not reach the end of the data sheet");
+            break;
+        }
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_ImportEds2000Objects(benchmark::State& state) {
+    importSheet(state, 2000);
     state.SetLabel("2,000 objects, file read included; target < 20 ms");
 }
 BENCHMARK(BM_ImportEds2000Objects)->Unit(benchmark::kMillisecond);
+
+// Sizes on both sides of the target's 2,000 objects, with a growth curve fitted through them.
+void BM_ImportEdsBySize(benchmark::State& state) {
+    importSheet(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportEdsBySize)
+    ->Arg(500)->Arg(1000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LoadDefaultDescription(benchmark::State& state) {
     SilentPrompt prompt;
     TSymbols symbols(prompt);
     // Reload runs again and again on the same object, so each iteration measures a load into an
     // already filled description.
-    for (auto _ : state) benchmark::DoNotOptimize(symbols.Reload());
+    for (auto _ : state) {
+        if (!symbols.Reload()) {
+            state.SkipWithError("the default description did not load");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadDefaultDescription)->Unit(benchmark::kMillisecond);
 
